The recorder thread tests cover losing a device, but not what gets recorded afterwards. When the default output moves to a headset, the headset's stream receives no audio in the test, so a recorder that reopens it and then records only silence would still pass. A microphone whose stream fails and comes back is not covered, and the microphone-only test does not look at the sound in its file. Please make these three situations check that the expected sound is in the recording, including sound from before the interruption, since losing it silently is the worst failure a meeting recorder can have.

The test for a changed default output says in its own comment that the fixture still feeds device 2 only, so the headset's stream gets no blocks. What it checks is a log line, the number of named streams and two equal file sizes. A recorder that reopens the monitor and then fails to read from it would probably satisfy all of that, because silent padding also makes the file sizes equal.

The cause is in the fixture rather than in that one test. The sleep hook passes the literal 2 to feed() for the other side, so a test cannot send its script to another device. In addition, feed() always builds a block of 4800 samples. That is 100 ms at 48 kHz, but the headset is scripted at 44,100 Hz, where 4800 samples are about 108.8 ms of sound. Simply pointing the present feed at device 3 would make the headset deliver faster than the clock moves.

The first step is therefore to make the block length depend on the stream. ScriptedInputStream exposes its config(), and every scripted source has one channel, so sample_rate / 10 samples are 100 ms on any of them. For a 48,000 Hz stream this is still 4800 samples, so the existing tests feed exactly the same blocks as before. For the headset it is 4410 samples, and a 3 s script of 132,300 samples lasts exactly 30 ticks.

I consider deriving the block from the sleep duration as well, since the hook receives it. The present comment states that a block is 100 ms whatever sleep was asked for, though, and existing tests run under that rule. If the loop ever pauses for a different time around a reopen, those tests would suddenly receive different amounts of audio. Keeping the 100 ms block avoids that question.

The second step is a system_device member that starts at 2 and replaces the literal in the sleep hook. A general map of feeds per device would also work, but it would force changes on every test that sets mic_feed, system_feed or the two switches. One id is enough, because only one output is the default at a time.

One property of feed() helps a lot here: it returns before it reads the script when the device has no open stream. Once a test sets system_device to 3, the script waits until the recorder has actually opened the headset. I do not need to know on which tick the reopen happens, and no part of the tone can be lost in between.

The change of output itself is now needed twice, so it becomes the fixture method switch_output. It keeps the order the present callback uses: new devices and monitor first, then the failure of the old stream. The existing test keeps its tick 10, its checks and its silent headset, since it leaves system_device at 2. Its comment has to give that reason instead of the old statement about the fixture.

For the result I need a measurement that does not depend on where the sound lands. The moment of the reopen and any padding shift the position of the second tone, so comparing samples at fixed offsets would be fragile. loud_ms instead reads the file with read_pcm, splits it into 100 ms windows of 1600 samples and adds up those whose rms is above 0.1. A tone of amplitude 0.3 has an RMS of about 0.21 and silence has 0, so the threshold lies well between them.

The headset test plays 1000 ms of tone on device 2 and then silence, and changes the output at tick 20. At that point the script becomes 3000 ms of tone at 44,100 Hz for device 3. A correct system.pcm holds about 4000 ms of loud sound. If the headset is never recorded the result is about 1000, and if the reopen discards the earlier recording it is about 3000. Under the present fixture the same callback would leave the headset without a single block, so the result could not exceed roughly 1000 either way.

The tolerance is 400 ms. Each tone can start and end inside a window, which can add one window per tone, and I want some room for resampling at the edges. This is wide enough that the check does not prove the conversion from 44,100 Hz to be exact, because treating the samples as 48,000 Hz would shorten the second tone by only about 244 ms. The test is about sound being present, and I prefer not to claim more for it.

The microphone case needs a little more care, because the device id stays 1 across the reopen. If the second tone started on the tick of the failure, part of it could go into the failed stream, should the recorder hold on to that stream for a while. The callback therefore remembers the serial of the stream it fails, and starts the second tone only when latest_stream(1) returns a stream with a different serial. The reopened flag then also shows directly that a new stream was built.

I turn the other side off in that test. With it on, the microphone's samples may pass through the echo canceller, and what that does to a steady tone is not something this test should depend on. The expected amount is again 1000 plus 3000 ms, this time in mic.pcm. The last event has to be Ended with the reason User, because a recorder that gave up on the microphone would end for a different reason.

The test without a monitor has a similar gap on a smaller scale. It stops after five ticks, feeds no tone, and checks the reply, the warning and the absence of system.pcm. Nothing there shows that the microphone is recorded. With a 1500 ms tone and a stop at tick 30, the tone is played completely and followed by 15 ticks of silence, and mic.pcm should hold about 1500 ms of loud sound. All three present checks stay.

Both new tests stop at tick 160. The existing test expects the output to be reopened within the 90 ticks between its failure and its stop, so a failure at tick 20 leaves until tick 110 by the same measure, and 30 ticks of tone still fit with room to spare. I assume the microphone is reopened at least as quickly, which is probably so but should be confirmed when the tests run. All of this happens on the manual clock, so the longer captures should cost little real time.

@@ -48,6 +48,8 @@
   std::size_t mic_at = 0, system_at = 0;
   bool feed_system = true;
   bool feed_mic = true;
+  // The device system_feed is played on. A test that moves the default output sets it to the new one.
+  std::uint32_t system_device = 2;
   // Shared hold on the stop flag for callbacks that need it after run() has moved config. It stays
   // null unless a test sets it.
   std::shared_ptr<audio::StopFlag> config_stop;
@@ -74,7 +76,7 @@
     config.timing.sleep = [this](std::chrono::milliseconds d) {
       clock->advance(d);
       if (feed_mic) feed(mic_feed, mic_at, 1);
-      if (feed_system) feed(system_feed, system_at, 2);
+      if (feed_system) feed(system_feed, system_at, system_device);
       ++ticks;
       if (on_tick) on_tick(ticks);
     };
@@ -82,13 +84,14 @@
     reply = config.reply.get_future();
   }
 
-  // Delivers one block of 4800 samples, which is 100 ms at 48 kHz, whatever sleep was asked for.
-  // Without an open stream it returns before it reads the script, so the position does not move
-  // and no sample is lost. A script of 72,000 samples lasts 15 ticks, and zeros follow it.
+  // Delivers one block of 100 ms at the stream's own rate, whatever sleep was asked for: 4800
+  // samples at 48 kHz, 4410 at 44.1 kHz. Without an open stream it returns before it reads the
+  // script, so the position does not move and no sample is lost. At 48 kHz a script of 72,000
+  // samples lasts 15 ticks, and zeros follow it.
   void feed(const std::vector<float>& from, std::size_t& at, std::uint32_t device) {
     auto* stream = input->latest_stream(device);
     if (!stream) return;
-    std::vector<float> block(4800, 0.0f);
+    std::vector<float> block(stream->config().sample_rate / 10, 0.0f);
     for (auto& s : block) s = at < from.size() ? from[at++] : 0.0f;
     stream->deliver(block);
   }
@@ -119,6 +122,29 @@
     return out;
   }
   fs::path file(const char* name) const { return home.root() / name; }
+
+  // Moves the default output from device 2 to a headset, device 3. The new devices and monitor are
+  // in place before the old stream fails, because the recorder looks for the default output when it
+  // reopens.
+  void switch_output() {
+    input->set_devices({scripted_source(1, "mic", 48000, true), scripted_source(3, "headset.monitor", 44100, false)});
+    input->set_output_monitor(3);
+    input->latest_stream(2)->fail(vorbellix::platform::StreamErrorKind::DeviceNotAvailable);
+  }
+
+  // How much of a recording is loud, in ms, wherever in the file it lies: the 100 ms windows with an
+  // RMS above 0.1. A tone of amplitude 0.3 has about 0.21. A tone that starts inside a window can
+  // count for one window more than its length.
+  std::int64_t loud_ms(const char* name) const {
+    const auto pcm = read_pcm(file(name));
+    std::vector<float> window(record::kFileRate / 10);
+    std::int64_t total = 0;
+    for (std::size_t at = 0; at + window.size() <= pcm.size(); at += window.size()) {
+      for (std::size_t i = 0; i < window.size(); ++i) window[i] = static_cast<float>(pcm[at + i]) / 32767.0f;
+      if (rms(window) > 0.1) total += 100;
+    }
+    return total;
+  }
 };
 
 TEST_F(ThreadFixture, RecordsBothSidesToEqualFilesAndEndsOnTheStopFlag) {
@@ -247,17 +273,10 @@
 
 TEST_F(ThreadFixture, TheOtherSideIsReopenedFromTheNewDefaultOutput) {
   core::log::Capture log;
-  auto in = input;
-  on_tick = [in, this](int t) {
-    if (t == 10) {
-      // The new devices and monitor are in place before the old stream fails, because the recorder
-      // looks for the default output when it reopens. The fixture still feeds device 2 only, so
-      // the headset's stream gets no blocks and the equal file sizes do not depend on audio from
-      // it.
-      in->set_devices({scripted_source(1, "mic", 48000, true), scripted_source(3, "headset.monitor", 44100, false)});
-      in->set_output_monitor(3);
-      in->latest_stream(2)->fail(vorbellix::platform::StreamErrorKind::DeviceNotAvailable);
-    }
+  on_tick = [this](int t) {
+    // system_device stays 2, so the headset's stream gets no blocks and the equal file sizes do not
+    // depend on audio from it.
+    if (t == 10) switch_output();
     if (t == 100) config_stop->store(true);
   };
   // The callback reads config_stop at tick 100, not when it is created, so setting it here is
@@ -267,6 +286,55 @@
   EXPECT_TRUE(log.contains(core::log::Level::Info, "meeting: the other side's stream failed and was reopened"));
   EXPECT_EQ(input->stream_names().size(), 2u);
   EXPECT_EQ(fs::file_size(file("mic.pcm")), fs::file_size(file("system.pcm")));
+}
+
+TEST_F(ThreadFixture, TheNewDefaultOutputIsRecordedBehindTheOldOne) {
+  config_stop = config.stop;
+  system_feed = tone(48000, 1000, 0.3f);
+  on_tick = [this](int t) {
+    if (t == 20) {
+      switch_output();
+      // The second tone waits in the script until the headset's stream is open.
+      system_feed = tone(44100, 3000, 0.3f);
+      system_at = 0;
+      system_device = 3;
+    }
+    if (t == 160) config_stop->store(true);
+  };
+  const auto all = run();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().reason, record::StopReason::User);
+  EXPECT_EQ(input->stream_names().size(), 2u);
+  // 1 s from the old output and 3 s from the headset.
+  EXPECT_NEAR(loud_ms("system.pcm"), 4000, 400);
+}
+
+TEST_F(ThreadFixture, AMicrophoneThatReopensIsRecordedBehindItsFirstStream) {
+  // Without the other side there is no echo to take out of the tone.
+  config.capture_other_side = false;
+  config_stop = config.stop;
+  mic_feed = tone(48000, 1000, 0.3f);
+  int failed = 0;  // the serial of the stream that failed
+  bool reopened = false;
+  on_tick = [this, &failed, &reopened](int t) {
+    auto* stream = input->latest_stream(1);
+    if (t == 20) {
+      failed = stream->serial();
+      stream->fail(vorbellix::platform::StreamErrorKind::DeviceNotAvailable);
+    } else if (t > 20 && !reopened && stream && stream->serial() != failed) {
+      // Only now, so that no part of the second tone goes to the failed stream.
+      reopened = true;
+      mic_feed = tone(48000, 3000, 0.3f);
+      mic_at = 0;
+    }
+    if (t == 160) config_stop->store(true);
+  };
+  const auto all = run();
+  EXPECT_TRUE(reopened);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().kind, record::CaptureEvent::Kind::Ended);
+  EXPECT_EQ(all.back().reason, record::StopReason::User);
+  EXPECT_NEAR(loud_ms("mic.pcm"), 4000, 400);
 }
 
 TEST_F(ThreadFixture, AMicrophoneThatWillNotOpenRepliesAndSendsNothing) {
@@ -284,11 +352,13 @@
 TEST_F(ThreadFixture, WithoutAMonitorTheMicrophoneRecordsAlone) {
   core::log::Capture log;
   input->set_output_monitor(std::nullopt);
-  // Five ticks are enough, as the warning comes from the opening. The microphone goes on alone and
-  // no system.pcm is created.
-  stop_after(5);
+  // The warning comes from the opening. The microphone goes on alone: its tone lasts 15 of the 30
+  // ticks and has to be in mic.pcm, and no system.pcm is created.
+  mic_feed = tone(48000, 1500, 0.3f);
+  stop_after(30);
   const auto all = run();
   EXPECT_FALSE(reply.get().other_side);
+  EXPECT_NEAR(loud_ms("mic.pcm"), 1500, 300);
   EXPECT_TRUE(log.contains(core::log::Level::Warn,
                            "meeting: the other side cannot be captured: audio error: there is no default output to record"));
   EXPECT_FALSE(fs::exists(file("system.pcm")));
